The end-to-end test of printing a picture uses only a solid black square, so a picture printed mirrored, upside down or turned by a quarter would still pass. A user who puts a logo on a label would notice at once. Please have the test also print a picture whose orientation can be recognised, and check that it keeps its proportions and comes out the right way round.

The picture test writes 100 zero bytes as a grey PNG, prints it with no margin, counts the set dots within the printable area and expects 70 * 70, that is 4900. This shows that the picture is scaled to the printable height and filled completely. It says nothing about where each part of the picture lands, because a black square looks the same under every mirroring and every quarter turn. If the program swapped left and right, the count would still be 4900 and the test would pass.

The smallest picture that settles this has no symmetry of its own. A square with one black quarter is not enough, since swapping its rows and columns leaves it unchanged. I therefore take a picture 20 pixels wide and 10 high, white except for its top left quarter. Mirroring either way, or a half turn, moves the black quarter elsewhere. A quarter turn makes the picture 10 wide and 20 high, which at a printable height of 70 dots gives 35 lines instead of 140. The expected line count of 140 also pins down that the length follows the picture's proportions, which a square cannot show well.

I considered reading the picture back with the OCR or bar code helpers that the other tests use, but that needs a picture containing text or a code, and a failure would be harder to interpret. Checking dots directly matches what this test already does. I keep the new case in the same test, because it reuses the temporary directory, the tape and the `png_image` structure, where only the width has to change. The existing count stays as it is.

The decoded sheet's convention decides the expected positions: the first line is the left edge of the label as it is read, and the low dots are its top edge. One picture pixel covers 7 by 7 dots, so the centre of pixel (x, y) is line 7x + 3 and dot `tape.first_dot` + 7y + 3. Pixel (2, 1) is black, so line 17 must have dot `tape.first_dot` + 10 set, and pixel (17, 1) is white, so line 122 must have the same dot clear. If the picture were mirrored along the tape, both checks would fail, whereas the black square would give the same 4900 as before.

The edge between black and white needs care. Scaling up by 7 probably blends neighbouring pixels, and halftoning may scatter a few dots there, neither of which is an orientation fault. I skip the picture columns 9 and 10 and the rows 4 and 5, which touch that edge, and sample every other pixel at its centre. Each quarter still has many samples, so a misplaced black quarter cannot slip through. The status, the sheet count and the line count are fatal assertions placed before the loop, so the loop never indexes a missing sheet or a line beyond the bitmap.

@@ -229,6 +229,14 @@
     // The 100 zero bytes are one grey byte per pixel, all black; a row stride of 0 tells libpng
     // that the rows are packed without gaps.
     ASSERT_TRUE(png_image_write_to_file(&image, (dir / "sq.png").c_str(), 0, black.data(), 0, nullptr));
+    // A second picture, 20 by 10 pixels, white but for its top left quarter: unlike the square, it
+    // shows when it is printed mirrored or turned.
+    image.width = 20;
+    std::vector<uint8_t> corner(200, 255);
+    for (int y = 0; y < 5; ++y) {
+      for (int x = 0; x < 10; ++x) corner[y * 20 + x] = 0;
+    }
+    ASSERT_TRUE(png_image_write_to_file(&image, (dir / "corner.png").c_str(), 0, corner.data(), 0, nullptr));
   }
   const testutil::RunResult r = Labelprint({"-o", dir / "i.job", "--margin", "0", "--image", dir / "sq.png"});
   ASSERT_EQ(r.status, 0) << r.err;
@@ -245,6 +253,23 @@
     for (int dot = tape.first_dot; dot < tape.first_dot + tape.printable_dots; ++dot) dark += sheet.Dot(line, dot);
   }
   EXPECT_EQ(dark, 70 * 70);
+
+  // The picture's left edge is the first line and its top edge the lowest printable dot; it keeps
+  // its proportions, so 20 pixels become 140 lines.
+  const testutil::RunResult turned = Labelprint({"-o", dir / "c.job", "--margin", "0", "--image", dir / "corner.png"});
+  ASSERT_EQ(turned.status, 0) << turned.err;
+  const labelimaging::DecodedStream corner = DecodedJob(dir / "c.job");
+  ASSERT_EQ(corner.sheets.size(), 1u);
+  ASSERT_EQ(corner.sheets[0].line_count, 140u);
+  for (int y = 0; y < 10; ++y) {
+    for (int x = 0; x < 20; ++x) {
+      // The pixels along the black quarter's edge may be blended by the scaling.
+      if (x == 9 || x == 10 || y == 4 || y == 5) continue;
+      // The dot in the middle of the 7 by 7 that the pixel becomes.
+      EXPECT_EQ(corner.sheets[0].Dot(7 * x + 3, tape.first_dot + 7 * y + 3), x < 10 && y < 5)
+          << "pixel " << x << ", " << y;
+    }
+  }
 }
 
 TEST(LabelprintE2e, ErrorsSayWhatAndLeaveNoFile) {
